When a flip chain that has been flipped is restored, it starts again from its first buffer. A lock or DC that a program still holds then ends up on the wrong surface of the chain. Unlock or ReleaseDC through the interface that took it is refused, and another surface of the chain stays busy. After Restore, that same interface must be able to give its lock or DC back. A DC held through such a restore may stop drawing, as it does after a mode change. Ending the lock must still tell the display when the locked memory is showing.

A member of a flip chain has no memory of its own. `Chain::bufferOf` picks block (member + rotation) modulo the number of buffers, and the lock and DC fields live in `Storage`, so they belong to the block. That works as long as the rotation does not move while a program holds something. `restore` breaks this assumption: once the lost blocks are back, it sets `chain_->rotation` to 0 for any chain, whatever is still held on its blocks.

Take a chain of two buffers with rotation 1. The back buffer is member 1 and names block (1 + 1) % 2, which is block 0. The program locks it, so block 0 has `locked` set and `lockedAt` filled. The memory is lost and the program calls `Restore`. With rotation 0, member 1 names block 1, which nobody has locked. `Unlock` through the back buffer therefore reaches `if (!s.locked)` and returns `DDERR_NOTLOCKED`.

The lock has not gone away, though. Block 0 still carries it, and block 0 is now what the front names. `Storage::busy` is true for a block that is locked or has a DC, so the front counts as busy because of a lock that it never took. The program has no reason to unlock the front, so later calls that need free memory there are probably refused until somebody does.

DCs suffer in the same way. In a chain of three with rotation 1, the front names block 1. If it holds a DC when the chain is restored, it names block 0 afterwards, where `dc` is null. `releaseDC` compares the handle with that null and returns `DDERR_INVALIDPARAMS`. The handle stays on block 1, which the first back buffer now names, and its GDI context is not released by that call.

One thing about the block itself has to be checked: whether `Storage::restore` leaves the lock and DC fields alone. It probably does, since its declared job is to bring the memory back and `dcEnded` exists so that a handle can outlive its context. The problem does not depend entirely on this, because `restore` skips blocks that are not lost and still resets the rotation for them. If the fields were cleared there, moving them afterwards would do no harm.

The simplest alternative is to keep the rotation as it is. That goes against what the chain promises: block 0 is the framebuffer, the buffer GDI draws on, and a restored chain is meant to start from it with `setVisibleBits(nullptr)`. Reordering `buffers` so that each member keeps its block fails for the same reason, because the framebuffer would no longer be at index 0.

Refusing `Restore` while something is held would also be safe, but it changes the result of a call that succeeds today. A program that reacts to lost memory by restoring first and cleaning up afterwards would be stuck. Letting `unlock` and `releaseDC` search the whole chain is no better. It would allow one member to end what another one took, even in ordinary use, and version 4 can unlock with a null rectangle, which gives nothing to search for.

So I move the state. `rewindChain` takes the hold of every member under the old rotation, sets the rotation to 0, and puts each hold on the block that the same member names now. All holds are collected before any is put back, since in a chain of three the blocks change places in a cycle, and writing directly would overwrite a hold not yet read. `Hold` contains just what a program has still to give back. `lockCount` and `restoreCount` describe the memory and stay with it.

If the rotation is already a multiple of the buffer count, no member changes its block, so `rewindChain` only sets the rotation to 0 and leaves the holds and DC contexts untouched. A chain that was never flipped therefore behaves as before. I test the remainder instead of comparing the rotation with 0, because `bufferOf` takes the remainder itself and I prefer not to rely on how the flip code stores the value.

A moved DC needs one more step. Its GDI context was created on the pixels of the old block, and that block now belongs to another member that counts as free. If the context stayed alive, the program could go on drawing into memory that it no longer holds. The file already has an answer for a context whose memory went away: release the context, keep the handle, and set `dcEnded`. `endContext` does this, and `releaseDC` uses it too, so a context is released once whichever of the two comes first.

A lock cannot be cut off in that way, because the program has a raw pointer. `lockedAt` moves unchanged, so the pointer comparison in `unlock` still accepts the address that `Lock` gave out, and `lockedRect` moves with it for version 4. However, the pointer still leads into the old block. In the chain of two it leads into block 0, which is on screen after the restore, whereas the block that the back buffer now names is not.

`unlock` marks the display changed only if the surface's current block is on screen, which would miss such writes. `onScreenAt` therefore asks whether the locked address lies in any buffer of the chain that is on screen. For an ordinary lock, the address lies in the surface's own block, so the answer is the same as that of `s.onScreen()`. The test has to run before `lockedAt` is cleared. I compare the addresses with `std::less`, because they may belong to separate allocations, where the plain operator guarantees no consistent order.

With this in place, the chain of two gives `DD_OK` for `Unlock` through the back buffer, with the original pointer or with null, and the front is free right after the restore. In the chain of three, `ReleaseDC` through the front finds its handle on block 0, sees that the context has already ended, clears the fields and returns `DD_OK`. Between `Restore` and `Unlock`, the back buffer itself counts as busy, as it should.

A test should flip a chain once, lock the back buffer, lose the surfaces, restore, and then check that the front is not locked, that `Unlock` succeeds with the old pointer, and that the display's change count rises. A second test should do the same with a DC on the front of a chain of three and check that no member reports a DC after `ReleaseDC`. A third should hold a lock through the restore of a chain that was never flipped, to pin down that nothing moves there.

@@ -2,9 +2,10 @@
  * Implements the behaviour that the versioned surface interfaces share: attachments, locks, DCs,
  * palettes, descriptions and the recovery of lost memory. Pixels are reached through storage(),
  * which picks the block a chain member names at that moment, so lock and DC state follows the
- * memory and is common to duplicates. Calls such as getDC, setPalette and lock test for an
- * orphaned surface first, then for an injected fault, then the state of the memory. Ending a lock
- * or a DC on visible memory marks the display changed.
+ * memory and is common to duplicates. The restore of a flipped chain is the exception: its members
+ * name other blocks afterwards, and a lock or DC still held moves along with its member. Calls such
+ * as getDC, setPalette and lock test for an orphaned surface first, then for an injected fault,
+ * then the state of the memory. Ending a lock or a DC on visible memory marks the display changed.
  */
 #include "Surface.h"
 
@@ -17,6 +18,8 @@
 #include <gdi/SurfaceDC.h>
 #include <user32/WindowRegion.h>
 
+#include <algorithm>
+#include <functional>
 #include <typeinfo>
 
 namespace standin::ddraw {
@@ -275,6 +278,76 @@
     return DD_OK;
 }
 
+namespace {
+
+// What a program has still to give back on a block: a lock, a DC or neither. The counts of locks
+// and restores describe the memory itself and are not part of it.
+struct Hold {
+    bool locked = false;
+    RECT lockedRect{};
+    uint8_t* lockedAt = nullptr;
+    HDC dc = nullptr;
+    bool dcEnded = false;
+};
+
+void putHold(Storage& s, const Hold& hold) {
+    s.locked = hold.locked;
+    s.lockedRect = hold.lockedRect;
+    s.lockedAt = hold.lockedAt;
+    s.dc = hold.dc;
+    s.dcEnded = hold.dcEnded;
+}
+
+// Leaves the block free.
+Hold takeHold(Storage& s) {
+    const Hold hold{s.locked, s.lockedRect, s.lockedAt, s.dc, s.dcEnded};
+    putHold(s, Hold{});
+    return hold;
+}
+
+// Releases the GDI context of a held DC, once. The handle stays until the program returns it.
+void endContext(Storage& s) {
+    if (!s.dc || s.dcEnded) return;
+    gdi::releaseSurfaceDC(s.dc);
+    s.dcEnded = true;
+}
+
+// Sets the rotation back to zero, while what is held through a member stays with that member.
+void rewindChain(Chain& chain) {
+    const size_t count = chain.buffers.size();
+    // After a whole number of turns every member keeps its block, and nothing has to move.
+    if (chain.rotation % count == 0) {
+        chain.rotation = 0;
+        return;
+    }
+    // All holds are taken before any is put back, because the blocks change places in a cycle.
+    std::vector<Hold> holds;
+    for (size_t member = 0; member < count; ++member) {
+        Storage& block = chain.bufferOf(member);
+        // The context draws into this block, which is about to belong to another member.
+        endContext(block);
+        holds.push_back(takeHold(block));
+    }
+    chain.rotation = 0;
+    for (size_t member = 0; member < count; ++member) putHold(chain.bufferOf(member), holds[member]);
+}
+
+// Whether an address lies in a buffer of the chain that the display shows.
+bool onScreenAt(const Chain& chain, const uint8_t* at) {
+    // The buffers are separate allocations, which only std::less orders reliably.
+    const std::less<const uint8_t*> before;
+    for (const auto& b : chain.buffers) {
+        if (!b->onScreen()) continue;
+        const machine::PixelBuffer pixels = b->pixels();
+        if (!pixels.bits) continue;
+        const uint8_t* first = pixels.row(0);
+        if (!before(at, first) && before(at, first + b->bytes())) return true;
+    }
+    return false;
+}
+
+} // namespace
+
 HRESULT Surface::getDC(const std::string& api, HDC* out) {
     if (!out) return DDERR_INVALIDPARAMS;
     *out = nullptr;
@@ -311,9 +384,9 @@
     // back after either has changed.
     Storage& s = storage();
     if (!dc || dc != s.dc) return DDERR_INVALIDPARAMS;
-    // After a mode change the context has already been released, and only the bookkeeping is left
-    // to clear.
-    if (!s.dcEnded) gdi::releaseSurfaceDC(dc);
+    // After a mode change, or a restore that moved the DC to another block, the context has
+    // already been released, and only the bookkeeping is left to clear.
+    endContext(s);
     s.dc = nullptr;
     s.dcEnded = false;
     if (s.onScreen()) machine_.display().markChanged();
@@ -431,8 +504,9 @@
     for (Storage* b : blocks)
         if (b->lost) b->restore();
     if (chain_) {
-        // The chain starts again from its first buffer, the one GDI draws on.
-        chain_->rotation = 0;
+        // The chain starts again from its first buffer, the one GDI draws on. A lock or DC still
+        // held stays with its member, so that the interface that took it can end it.
+        rewindChain(*chain_);
         // With rotation at zero the front names block 0 again, so the address of a buffer flipped
         // in earlier must not remain the visible one.
         display.setVisibleBits(nullptr);
@@ -478,16 +552,19 @@
     if (!owner_) return DDERR_INVALIDOBJECT;
     Storage& s = storage();
     if (!s.locked) return DDERR_NOTLOCKED;
-    // A wrong pointer or rectangle leaves the lock in place, so the caller can try again.
+    // A wrong pointer or rectangle leaves the lock in place, so the caller can try again. A lock
+    // that a restore moved here still has the pointer it gave out.
     if (pointer && pointer != s.lockedAt) return DDERR_INVALIDPARAMS;
     // A lock without a rectangle recorded the full surface, so at 640x480 the rectangle 0, 0, 640,
     // 480 matches it.
     if (rect && !sdk::sameRect(*rect, s.lockedRect)) return DDERR_INVALIDRECT;
+    // Writes through the pointer go unnoticed while the lock lasts, so visible memory is marked
+    // changed when it ends. The pointer of a moved lock leads into another buffer of the chain,
+    // which may be the visible one.
+    const bool visible = s.onScreen() || (chain_ && onScreenAt(*chain_, s.lockedAt));
     s.locked = false;
     s.lockedAt = nullptr;
-    // Writes through the pointer go unnoticed while the lock lasts, so visible memory is marked
-    // changed when it ends.
-    if (s.onScreen()) machine_.display().markChanged();
+    if (visible) machine_.display().markChanged();
     return DD_OK;
 }
 
